When a skin has no sprite for a tile's back, or no face for the requested orientation, PaintBone skips the body but still paints what belongs to it: the requested shadow and shade, and the pips of a face-up tile. The player sees stray marks on the background that look like a rendering fault. A tile whose body cannot be drawn should leave the background untouched.

PaintBone treats a missing body sprite as a reason to skip one step, not the tile. The shadow is painted before the skin has even been asked for a sprite. After that, a null result from GetBack only skips PaintBoneBack, and the comment there admits that the shadow and shade are still painted. The face branch has the same weakness: a null face only skips PaintBoneFace, and the code goes straight on to snap the rectangle for the pips. A missing sprite is a legitimate answer from a skin, because the lookups return none when the atlas has no match, so this path has to give a sensible picture.

Two inputs show the effect. Take a skin without a back sprite, and a paint with back true, shadow true and shade 0.5. Today the shadow goes down, the back is skipped, and the shade is then laid over bare background. Now take a skin whose GetFrontHorizontal gives null, the values 6 and 4, and a horizontal paint with no shadow or shade. The face is skipped, but the function still goes on to the pips, which float with no tile under them. With the new lines, both calls return before the painter is touched.

The cause is the order of the work, so I look up the body sprite first and decide once. A small helper, BodySprite, picks the back or the face for the orientation, and PaintBone returns if it gives null. I prefer this to separate null checks around the shadow, the pips and the shade, because those would repeat one condition and a later step could easily forget it. Once the early return has passed, both branches can dereference the sprite without a check of their own.

I also considered painting a lying tile from the upright face's sprite when its own is missing, since a sprite is only a set of colours. I decided against it: the painter's contract says that a slot without a sprite is not drawn, and a substitute would hide an incomplete skin. I don't want a warning here either. This runs inside paint events, so it would repeat on every repaint, and a skin whose atlas is still empty gives null until the atlas is filled. The next repaint after that draws the tile normally.

For a skin that has the body sprite, the shadow still comes first, then the back or face, with the same arguments as before. Only the body sprite decides the early return. A missing dot sprite must not trigger it, because GetDotForValue gives none for 0 and a blank half is a valid tile. A test should paint onto a transparent image with shadow and shade switched on, using a skin that lacks the back and one that lacks the face for the orientation, and expect every pixel to stay transparent. A skin with a face but no dots should still produce a painted body.

@@ -53,6 +53,14 @@
   // At scale 1.5 a left edge at 3 maps to 4.5, rounds to 5 and comes back as 3.33. A tile so small
   // that it rounds to nothing keeps its original body.
   return rounded.isEmpty() ? body : back.mapRect(rounded);
+}
+
+// The sprite the tile's body is painted from: the back of a tile lying face down, otherwise the
+// face for its orientation. Null when the skin has no sprite for that slot.
+bones::BoneSpritePtr BodySprite(bones::IBoneViewResources& skin, const BonePaint& paint) {
+  if (paint.back) return skin.GetBack();
+  return paint.orientation == BoneOrientation::Vertical ? skin.GetFrontVertical()
+                                                        : skin.GetFrontHorizontal();
 }
 
 // The tile's body: a diagonal gradient of its fill inside a rim of its edge colour; returns the
@@ -237,14 +245,16 @@
 
 void PaintBone(QPainter& painter, const QRectF& body, bones::IBoneViewResources& skin, int first,
                int second, const BonePaint& paint) {
+  // Looked up before anything is painted: shadow, pips and shade all belong to the body, and
+  // without it they would be stray marks on the background. So a tile whose body has no sprite is
+  // not drawn at all.
+  const bones::BoneSpritePtr sprite = BodySprite(skin, paint);
+  if (sprite == nullptr) return;
   if (paint.shadow) PaintBoneShadow(painter, body);
   if (paint.back) {
-    // Without a back sprite the body is skipped, yet the shadow and shade are still painted.
-    if (auto back = skin.GetBack()) PaintBoneBack(painter, body, *back);
+    PaintBoneBack(painter, body, *sprite);
   } else {
-    const bool vertical = paint.orientation == BoneOrientation::Vertical;
-    const auto face = vertical ? skin.GetFrontVertical() : skin.GetFrontHorizontal();
-    if (face != nullptr) PaintBoneFace(painter, body, *face, paint.orientation);
+    PaintBoneFace(painter, body, *sprite, paint.orientation);
     // PaintBoneFace snaps a copy of its own, so the same snapping is repeated here; raw
     // coordinates could shift the pips against the face.
     const QRectF snapped = Snapped(painter, body);
